GNOME's "color-scheme" can also be "prefer-light", which shows the light picture, but no test starts the calendar in that style, and the style helper's description omits it. Cover start, exit and uninstall after a kill there, so the user's two pictures stay protected.

The comment above style() gives GNOME's choice as "default" or "prefer-dark", although the function passes whatever string it receives straight to "color-scheme". "prefer-light" is a third value, and it shows the light picture just as "default" does. SetUp leaves every test in "default", so a run that begins in "prefer-light" has to ask for it. GSettingsWallpaperBackend documents ShownPictureSetting() as "picture-uri-dark" while the dark style is shown and "picture-uri" otherwise, so the program should already behave correctly. What is missing is a test that pins this down across a whole run.

The mistake I want to catch is code that treats anything other than "default" as dark. In "prefer-light" such code would take the picture filled with 0xFF101848 as the background and keep the light one aside. With the correct rule, ShownPictureSetting() gives "picture-uri", the saved background is the light picture, and shownBackground() is 0xFF2E8B57. Checking the setting first means a failure points at the choice of style before the later pixel checks add their own.

I prefer a test of its own to another value inside a test that switches styles. A switch from one light value to another only shows that nothing needs following, whereas a fresh start has to choose the picture from the scheme alone. The fixture already has helpers for the calendar, the exit bitmap and the uninstall, so I reuse them and need no new ones. The comment above style() should name all three values, because the new test passes the one it omits.

After the exit, "picture-uri" should show our bitmap and "picture-uri-dark" should show the dark picture's own bitmap in 0xFF101848. The calendar then starts again, the run is killed, and uninstalling should return both of the user's pictures with "picture-options" back at "zoom". No message box should appear along the way. The program itself needs no change for this.

@@ -49,7 +49,7 @@
         newRun();
     }
 
-    // GNOME's choice of style, "default" or "prefer-dark".
+    // GNOME's choice of style: "default", "prefer-light" or "prefer-dark".
     static void style(const std::string& scheme) { GSettingsSet("org.gnome.desktop.interface", {}, "color-scheme", scheme); }
 
     // A picture of one colour; with `band` a wide one (8:3) whose left
@@ -291,6 +291,28 @@
     expectCalendarInBothStyles(dark);
     style("default");
     uninstallAfterAKill();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// GNOME's "prefer-light" shows the light picture as "default" does: a run
+// in it goes on that one and keeps the dark one.
+TEST_F(DarkStyle, InPreferLightTheCalendarGoesOnTheLightPicture)
+{
+    style("prefer-light");
+    EXPECT_EQ(DesktopWallpaperBackend().ShownPictureSetting(), QStringLiteral("picture-uri"));
+    SetUpDesktopCalendar();
+    expectCalendarInBothStyles(light);
+    EXPECT_EQ(shownBackground(), 0xFF2E8B57u);
+    DrawWallpaperWithoutCalendar();
+    EXPECT_TRUE(ShowsOurBitmap(get("picture-uri")));
+    expectStyleBitmap("picture-uri-dark", 0xFF101848);
+
+    // Started again and killed, then "/uninstall": both pictures back.
+    newRun();
+    SetUpDesktopCalendar();
+    expectCalendarInBothStyles(light);
+    uninstallAfterAKill();
+    EXPECT_EQ(get("picture-options"), "zoom");
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
